The PresetListFilter tests mostly exercise one kind of setting at a time: a search, a tri-state, a tag or a sort order. Musicians combine these, and a filter that let one setting override another could still pass. Please cover search, favourite, controller, note and tag settings working together. Include the counts they produce, stepping to the next preset in a narrowed and sorted view, and tag toggles, saves and favourite changes that arrive while settings are active. Also cover a refresh requested from the message thread and from another thread. The existing checks must keep their meaning.

The header comment describes the usual pattern of these tests: add presets with fixed ids, set the public fields, run an update and compare the ids. That works well for a single setting. FavouriteFilterWithNoFavouritesGivesEmptyViewAndDefaultNext is typical: it adds one preset, sets favouriteFilter to 1 and expects an empty view. What is missing is a set of presets on which a search, a favourite filter and a tag all matter at once.

The risk is concrete. Suppose update() stopped checking favourites whenever searchText is not empty. A test that only sets favouriteFilter would still pass, and so would a test that only sets searchText. Only a view narrowed by both settings, in which each one rejects something the other accepts, exposes that kind of mistake.

So the data matters more than the number of assertions. I want one shared group of presets in the fixture, built by addMixedPresets. It holds five presets. The search "pad" matches "1", "2", "3" and "5", where "3" matches through its author Padster. Every preset except "2" is a favourite. The search alone therefore leaves four presets, the favourite filter alone leaves a different four, and both together leave "1", "3" and "5".

The tags "dark" and "warm" are spread the same way. "1" and "4" have both, "2" and "3" have only "dark", and "5" has only "warm". With "pad" and an included "dark", the view should be "1", "2" and "3". If "warm" is also excluded, "1" goes and "2" and "3" remain. Requiring a favourite on top of that leaves "3" alone. Each added setting removes exactly what it should, so a wrong result points at the setting that was ignored.

I put these combinations in a table, because each row is just a handful of settings and an expected set of ids. One row has an empty search, an included "dark", a required favourite and a required controller assignment. It expects "1" and "4", so it shows that "4" is held back elsewhere by the search and not by some other property. The last row also rejects note assignments, which removes "3" and leaves nothing.

The counts deserve a check of their own under two settings. With the search "pad" and favourites required, favouriteCount should be 3, while ccCount and noteCount should each be 1. The tags "dark" and "warm" should both count 2, whereas the search alone would give "dark" 3, and the favourite filter alone would give 3 for both. I clear pinnedTags in that test, because a pinned tag may be listed with a count of 0 and would blur the comparison.

Toggling is different, because toggleTag has to rebuild the view without an explicit update. The present toggle checks build a std::set from the begin and end of visiblePresetIds by hand, and the new tests need the same expression many times. I prefer a small fixture helper, shownSet, which reads the current view and never calls update(). Using visibleSet there would be wrong, since it updates first and would hide a toggle that failed to refresh. The two existing toggle checks can use shownSet as well, and they still compare the same ids with "bd" and "b".

For toggling under active settings, I set the search and the favourite filter first, without an update, and then toggle. Including "dark" should show "1" and "3", which proves that the rebuild takes up the other settings too. Excluding "warm" then leaves "3". Toggling both tags again clears them, whatever the modifier, and the view returns to "1", "3" and "5", still narrowed by the search and the favourites.

NextPresetIdWraps steps through three presets and ends with an unknown id leading to "1". Stepping also has to respect the order and the filters. With "pad", favourites and a descending date sort, the view is "5", "3", "1", from the dates 500, 300 and 100. The next id after "5" is then "3", and after "1" it wraps to "5". The presets "2" and "4" exist but are hidden, so both should lead to "5", just as an unknown id leads to the first visible preset. When a single preset remains, its successor is itself.

List changes should leave the active settings in force. I save a preset named "Lead" and one named "Warm Pad" while the search is "pad", and expect only the second to be shown. No test code asks for an update after the saves. I wait for the list's jobs and pump messages before comparing, so that both notifications have had a chance to arrive. Checking too early could miss a late rebuild that lets "Lead" in.

Favourite changes are the case where a preset enters or leaves a view by itself. FavouritesCountFollowsEveryFavouriteChange watches favouriteCount while the list notifies the filter. In a view limited to favourites that match "pad", adding "2" as a favourite should bring it in, and removing "3" should take it out. I wait with pumpUntil, as that test does, and finish with waitForJobs, so that queued favourites saves end before the temporary folder goes.

The filter also offers updateOnMessageThread, documented to update at once on the message thread and on that thread's next turn when another thread calls it. I cover both halves. On the test thread the view must change immediately. From a std::thread that I join, the view must still be the old one until messages are pumped. I first pump whatever adding presets may have queued, because a leftover notification could otherwise do the refresh and make the check pass for the wrong reason. This needs the <thread> header.

Some behaviour I leave out on purpose. I do not assert how presets with equal dates are ordered in the date sort, nor whether a tag that is itself filtered stays listed with a count of 0, because neither is spelled out clearly enough to pin. The dates in the shared group are all different for that reason. The count test uses only the search and the favourite filter, so it does not depend on the second question.

The header comment says that the tag toggling and the last two tests skip the explicit update. With three more self-refreshing tests at the end, that becomes the last five, and there is a second toggling test, so the comment has to say so. It should also mention that some tests set several filters together. The filter itself needs no change: the expected ids follow from its settings being combined with "and", which the existing tag check already assumes for included tags.

@@ -2,9 +2,10 @@
  * Checks how PresetListFilter turns a preset list into an ordered view of ids plus counts of
  * favourites, controller and note assignments and tags. The fixture builds a real list in a
  * temporary home and gives the filter a fake source of MIDI assignments. Most tests add presets
- * with fixed ids, set the filter's public fields, run an update and compare the ids. The tag
- * toggling and the last two tests skip that explicit update, because there the filter must refresh
- * itself.
+ * with fixed ids, set the filter's public fields, run an update and compare the ids. Some set several
+ * filters together, on a shared group of presets, to see that none overrides another. The two tag
+ * toggling tests and the last five tests skip that explicit update for what they check, because there
+ * the filter must refresh itself.
  */
 #include "PresetTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -75,6 +77,26 @@
     {
         const auto v = visible();
         return { v.begin(), v.end() };
+    }
+
+    // What the view holds now, without an update: for tests in which the filter must refresh itself.
+    std::set<std::string> shownSet() const
+    {
+        return { filter->visiblePresetIds.begin(), filter->visiblePresetIds.end() };
+    }
+
+    // For tests that set several filters together. "pad" matches all but "4", and all but "2" are
+    // favourites, so neither setting alone gives the "1", "3" and "5" that both give.
+    void addMixedPresets()
+    {
+        add ("1", "Pad One", "", 100, { "dark", "warm" });
+        add ("2", "Pad Two", "", 400, { "dark" });
+        add ("3", "Lead", "Padster", 300, { "dark" });
+        add ("4", "Pluck", "", 200, { "dark", "warm" });
+        add ("5", "Pad Three", "", 500, { "warm" });
+        list->favouriteIds = { "1", "3", "4", "5" };
+        inquirer.cc = { "1", "2", "4" };
+        inquirer.notes = { "3" };
     }
 };
 } // namespace
@@ -146,6 +168,71 @@
     }
 }
 
+TEST_F (FilterFixture, SearchTagsAndTriStatesCombine)
+{
+    addMixedPresets();
+
+    struct Case
+    {
+        const char* search;
+        std::vector<std::string> included, excluded;
+        int fav, cc, note;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        { "pad", {}, {}, 1, 0, 0, { "1", "3", "5" } },
+        { "pad", { "dark" }, {}, 0, 0, 0, { "1", "2", "3" } },
+        { "pad", { "dark" }, {}, 1, 0, 0, { "1", "3" } },
+        { "pad", { "dark" }, { "warm" }, 0, 0, 0, { "2", "3" } },
+        { "pad", { "dark" }, { "warm" }, 1, 0, 0, { "3" } },
+        { "", { "dark" }, {}, 1, 1, 0, { "1", "4" } },
+        { "pad", {}, { "warm" }, 0, 1, 0, { "2" } },
+        { "pad", { "dark" }, { "warm" }, 1, 0, -1, {} },
+    };
+    for (const auto& c : cases)
+    {
+        filter->searchText = c.search;
+        filter->includedTags = c.included;
+        filter->excludedTags = c.excluded;
+        filter->favouriteFilter = c.fav;
+        filter->ccFilter = c.cc;
+        filter->noteFilter = c.note;
+        EXPECT_EQ (visibleSet(), c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F (FilterFixture, CountsCoverWhatSearchAndFavouritesLeaveTogether)
+{
+    addMixedPresets();
+    // A pinned tag would be listed whatever the view holds.
+    list->pinnedTags.clear();
+    filter->searchText = "pad";
+    filter->favouriteFilter = 1;
+    filter->update();
+    EXPECT_EQ (filter->favouriteCount, 3);
+    EXPECT_EQ (filter->ccCount, 1);
+    EXPECT_EQ (filter->noteCount, 1);
+    // The search alone would count "dark" 3 times, the favourites alone both tags 3 times.
+    EXPECT_EQ (filter->tagCounts, (std::map<std::string, int> { { "dark", 2 }, { "warm", 2 } }));
+}
+
+TEST_F (FilterFixture, TogglingTagsKeepsTheOtherSettings)
+{
+    addMixedPresets();
+    filter->searchText = "pad";
+    filter->favouriteFilter = 1;
+
+    filter->toggleTag ("dark", true);
+    EXPECT_EQ (shownSet(), (std::set<std::string> { "1", "3" }));
+    filter->toggleTag ("warm", false);
+    EXPECT_EQ (shownSet(), (std::set<std::string> { "3" }));
+
+    // Clearing both tags leaves the search and the favourite filter in force.
+    filter->toggleTag ("dark", true);
+    filter->toggleTag ("warm", true);
+    EXPECT_EQ (shownSet(), (std::set<std::string> { "1", "3", "5" }));
+}
+
 TEST_F (FilterFixture, FavouriteFilterWithNoFavouritesGivesEmptyViewAndDefaultNext)
 {
     add ("1", "A", "", 0);
@@ -165,7 +252,7 @@
     filter->toggleTag ("dark", true);
     // Reads the ids without calling update(), so toggleTag itself must rebuild the view. Included
     // tags combine with "and": only "bd" has both.
-    EXPECT_EQ (std::set<std::string> (filter->visiblePresetIds.begin(), filter->visiblePresetIds.end()), (std::set<std::string> { "bd" }));
+    EXPECT_EQ (shownSet(), (std::set<std::string> { "bd" }));
 
     filter->toggleTag ("dark", false); // already included: cleared whatever the modifier
     EXPECT_FALSE (filter->isTagIncluded ("dark"));
@@ -174,7 +261,7 @@
     filter->toggleTag ("dark", false);
     EXPECT_TRUE (filter->isTagExcluded ("dark"));
     // "bass" is still included and "dark" now excluded, which drops "bd" and leaves "b".
-    EXPECT_EQ (std::set<std::string> (filter->visiblePresetIds.begin(), filter->visiblePresetIds.end()), (std::set<std::string> { "b" }));
+    EXPECT_EQ (shownSet(), (std::set<std::string> { "b" }));
 
     // An excluded tag is cleared too, even with true; it doesn't jump to included.
     filter->toggleTag ("dark", true);
@@ -260,6 +347,26 @@
     EXPECT_EQ (filter->nextPresetId ("not visible"), "1");
 }
 
+TEST_F (FilterFixture, NextPresetIdFollowsTheNarrowedAndSortedView)
+{
+    addMixedPresets();
+    filter->searchText = "pad";
+    filter->favouriteFilter = 1;
+    filter->sortBy = 2;
+    filter->sortAscending = false;
+    ASSERT_EQ (visible(), (std::vector<std::string> { "5", "3", "1" }));
+    EXPECT_EQ (filter->nextPresetId ("5"), "3");
+    EXPECT_EQ (filter->nextPresetId ("3"), "1");
+    EXPECT_EQ (filter->nextPresetId ("1"), "5");
+    // In the list but hidden, "2" by the favourite filter and "4" by the search.
+    EXPECT_EQ (filter->nextPresetId ("2"), "5");
+    EXPECT_EQ (filter->nextPresetId ("4"), "5");
+
+    filter->excludedTags = { "dark" };
+    ASSERT_EQ (visible(), (std::vector<std::string> { "5" }));
+    EXPECT_EQ (filter->nextPresetId ("5"), "5");
+}
+
 TEST_F (FilterFixture, ListChangesRebuildTheViewAndSignal)
 {
     int signals = 0;
@@ -291,3 +398,47 @@
     // Lets the queued favourites saves finish before the list and its temporary folder go.
     waitForJobs (*list);
 }
+
+TEST_F (FilterFixture, SavedPresetsAppearOnlyWhenTheyMatchTheSearch)
+{
+    filter->searchText = "pad";
+    auto matching = std::make_unique<VelaPreset> ("Warm Pad");
+    const auto matchingId = matching->id;
+    list->savePreset (std::make_unique<VelaPreset> ("Lead"));
+    list->savePreset (std::move (matching));
+    waitForJobs (*list);
+    pumpMessages (20);
+    EXPECT_EQ (filter->visiblePresetIds, (std::vector<std::string> { matchingId }));
+}
+
+TEST_F (FilterFixture, FavouriteChangesMovePresetsInAndOutOfANarrowedView)
+{
+    addMixedPresets();
+    filter->searchText = "pad";
+    filter->favouriteFilter = 1;
+    ASSERT_EQ (visibleSet(), (std::set<std::string> { "1", "3", "5" }));
+
+    list->addFavouriteId ("2");
+    EXPECT_TRUE (pumpUntil ([this] { return shownSet() == std::set<std::string> { "1", "2", "3", "5" }; }));
+    list->removeFavouriteId ("3");
+    EXPECT_TRUE (pumpUntil ([this] { return shownSet() == std::set<std::string> { "1", "2", "5" }; }));
+    waitForJobs (*list);
+}
+
+TEST_F (FilterFixture, RequestedUpdateRunsAtOnceOrOnTheNextTurnOfTheMessageThread)
+{
+    addMixedPresets();
+    // Delivers whatever the added presets queued, so that only the requests below refresh the view.
+    pumpMessages (20);
+
+    const std::set<std::string> matchingSearch { "1", "2", "3", "5" };
+    filter->searchText = "pad";
+    filter->updateOnMessageThread();
+    EXPECT_EQ (shownSet(), matchingSearch);
+
+    filter->favouriteFilter = 1;
+    std::thread ([this] { filter->updateOnMessageThread(); }).join();
+    // The other thread only asked: the view changes once the message loop runs.
+    EXPECT_EQ (shownSet(), matchingSearch);
+    EXPECT_TRUE (pumpUntil ([this] { return shownSet() == std::set<std::string> { "1", "3", "5" }; }));
+}
